The mirror bar tests only exercise the exchange with the XYMOVE jog window for band8. Nothing checks that moving Rad8, Xmirr8 or Ymirr8 moves the matching main-window bar once and then stops. Nor is it checked that the radius, circle and zone markers follow a jog move. After a change on the main window, the tests look at one or two twins at most, so a twin left at an old value could go unnoticed. Please cover jog moves for all four bars, and check that every twin agrees with its main bar after main-window moves.

The main window and XYMOVE both carry bars for the mirror's centre, radius and band, and an operator can move either one. The tests should therefore pin two directions: a main-window move must reach the twin, and a jog move must reach the main bar and then stop. At present the first direction is checked in fragments, and the second is checked for one bar out of four.

The jog direction exists only in the last test. It declares a local counter, registers a handler on XYMOVE::band8 that copies the bar's range and value onto MainWindow::band, and calls BandChanged. It then moves band8 to 77 and expects band and pos_zone_p to be 77 and the counter to be 1. All the names in that handler are fixed to band, so the same exchange for Rad8, Xmirr8 or Ymirr8 would need the whole block again.

That gap matters because the four change operations are separate functions: BandChanged, RadChanged, XmirrChanged and YmirrChanged. Each of them writes its own twin, so a correct BandChanged says nothing about the others. If RadChanged wrote a wrong value to Rad8, the jog handler would run again and the operator would see the bar jump. The band8 test would still pass.

The main-window direction is thin for a different reason. The start-up test compares all four pairs, but from a table local to that test. The later tests name single twins. The zero-radius test looks at Rad8 and at band's maximum, although band itself has to move when its maximum becomes 1, and band8 has to follow. The marker test moves Rad, Xmirr and band and looks at no twin. The centre test reads Ymirr8 after the Ymirr move but never reads Xmirr8 after the Xmirr move.

I move the table of pairs to the anonymous namespace as kTwins, so the start-up test and a new fixture member, expectTwinsAgree, share one list. The start-up test keeps its loop and still compares both value and maximum. The shared check compares values only, and it prints the twin's name on failure, because otherwise a failing loop would not say which bar was wrong.

I leave the maximum out of the shared check deliberately. The existing checks establish equal maxima after start-up, and they establish that values follow a later change. I do not want to claim more about band8's range after Rad moves than that. A band whose maximum changes while its value stays put raises no Change event, so the twin's maximum might lag, and that would be a separate question about the intended behaviour.

For the jog direction I turn the band8 handler into a fixture member, linkJogBar, which takes the jog bar, the main bar and the change operation. Its body keeps the order of the present handler: count, copy the range, copy the value, run the change. The counter becomes a fixture member as well, so that the handler never holds a reference to a local variable, and a test that links two bars can count both exchanges together.

A parameterised test over all four pairs is the obvious alternative. I decide against it because the consequences differ per bar: a radius move pulls band down, a centre move redraws the circle, and a band move places the markers. A uniform test could only say that the main bar took the value. Linking all four bars in every test is also possible, but linking only the bars a test moves makes the expected count easy to derive.

The band8 test gives the same result before and after. band8 goes to 77, the handler copies 77 to band, and the change writes 77 back to band8, which already holds it. Setting a bar to the value it has raises nothing, so the counter stops at 1. The extra call of the change operation inside the handler repeats the same write and is just as quiet.

For the radius, I start from band at 140 and move Rad8 to 100. Today no line sets Rad8 from the jog side. Under the new lines, Rad and M_R_P are expected at 100, band's maximum and value at 100, and pos_zone_p at 100, with one copy counted. These are the figures the main-window test already expects when Rad is set to 100, which is the point: a jog move must have the same effect as a move on the main bar.

For the centre, I move Xmirr8 to 100, clear the image to black, and then move Ymirr8 to 100. The right-most point of the circle is then expected at x 250 on row 100, with colour 255, and the pixel at x 250 on row 120 stays 0. Clearing between the two moves is necessary, because the first move draws a circle that passes through row 120. Two bars move, so the counter is expected at 2.

The marker case needs numbers that do not depend on an unstated range. With MIRROR_R at 120, the start-up test already expects band's maximum at 140 and the same maximum on band8. Moving Xmirr8 to 100 and band8 to 70 gives a reach of 120 x 70 / 140 = 60, so the markers belong at 40 and 160. The result is whole, so rounding plays no part, and the existing half-pixel case keeps that job. I move the centre first and band last, in the same order as that existing case, so the markers are refreshed with the new centre in place.

All existing expectations stay as they are, and the new checks sit beside them. Where expectTwinsAgree follows a check on a single twin, the explicit number still says what the value should be, and the shared check adds the bars that the test does not name. In the radius tests that includes the two centre twins, which should not move at all.

Only test code is involved, so nothing changes for the program. The table uses std::pair outside a function, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also needs to say that a change may now start on a twin as well as on the main window's bar, because it describes what the tests check.

@@ -3,9 +3,12 @@
  * zone position band, plus their twins on the XYMOVE jog window. startUp reads MIRROR_X/Y/R and
  * max_zone from the state, sets each bar's range and value, and mirrors them onto the twins. Later
  * moves go through setScrollValue, which runs the bar's change. The tests check how band, M_R_P,
- * pos_zone_p, the twins and the zone markers follow such a change.
+ * pos_zone_p, the twins and the zone markers follow such a change, whether it starts on the main
+ * window's bar or on its twin.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/controls.h"
 #include "core/windows/main_window.h"
@@ -18,9 +21,35 @@
 
 namespace {
 void setBar(Tester& t, ControlId bar, int v) { setScrollValue(t, bar, v); }
+
+// Each XYMOVE jog bar and the main-window bar it is the twin of.
+constexpr std::pair<ControlId, ControlId> kTwins[] = {{XYMOVE::Xmirr8, MainWindow::Xmirr},
+                                                      {XYMOVE::Ymirr8, MainWindow::Ymirr},
+                                                      {XYMOVE::Rad8, MainWindow::Rad},
+                                                      {XYMOVE::band8, MainWindow::band}};
 }  // namespace
 
-struct MirrorBars : ZoneFixture, ::testing::Test {};
+struct MirrorBars : ZoneFixture, ::testing::Test {
+    int copies = 0;  // how often the handlers set by linkJogBar have run
+
+    // Stands in for the jog window: a change of the jog bar copies its range and value onto the
+    // main bar and runs the main bar's change, which writes back to the jog bar.
+    void linkJogBar(ControlId jog, ControlId bar, void (*changed)(Tester&)) {
+        t.events.on(jog, Event::Change, [this, jog, bar, changed] {
+            ++copies;
+            const Control c = jogBar(jog);
+            setScrollRange(t, bar, c.min, c.max);
+            setScrollValue(t, bar, c.value);
+            changed(t);
+        });
+    }
+
+    // Every jog bar holds the value of its main-window bar.
+    void expectTwinsAgree() {
+        for (const auto& [twin, bar] : kTwins)
+            EXPECT_EQ(jogBar(twin).value, mainBar(bar).value) << twin.name();
+    }
+};
 
 TEST_F(MirrorBars, StartUpSetsRangesThenBandOnOutermostZone) {
     t.st.MIRROR_X = 150;
@@ -39,11 +68,7 @@
     EXPECT_EQ(t.st.pos_zone_p, 140);
     EXPECT_EQ(t.ui[MainWindow::Label3].text, u"120"_s);
     // Each jog bar must carry the same value and maximum as its main-window bar.
-    const std::pair<ControlId, ControlId> twins[] = {{XYMOVE::Xmirr8, MainWindow::Xmirr},
-                                                     {XYMOVE::Ymirr8, MainWindow::Ymirr},
-                                                     {XYMOVE::Rad8, MainWindow::Rad},
-                                                     {XYMOVE::band8, MainWindow::band}};
-    for (const auto& [twin, main] : twins) {
+    for (const auto& [twin, main] : kTwins) {
         EXPECT_EQ(jogBar(twin).value, t.ui[main].value) << twin.name();
         EXPECT_EQ(jogBar(twin).max, t.ui[main].max) << twin.name();
     }
@@ -72,6 +97,7 @@
     EXPECT_EQ(t.st.pos_zone_p, 100);
     EXPECT_EQ(jogBar(XYMOVE::band8).value, 100);
     EXPECT_EQ(jogBar(XYMOVE::Rad8).value, 100);
+    expectTwinsAgree();
     EXPECT_EQ(t.st.M_R_P, 100);
 }
 
@@ -83,6 +109,7 @@
     EXPECT_EQ(t.st.M_R_P, 1);
     // Band's maximum tracks the corrected radius of 1, not the 0 that was requested.
     EXPECT_EQ(mainBar(MainWindow::band).max, 1);
+    expectTwinsAgree();
 }
 
 TEST_F(MirrorBars, ZoneMarkersRoundHalvesToEven) {
@@ -95,6 +122,7 @@
     setBar(t, MainWindow::band, 1);   // reach 3 x 1 / 6 = 0.5
     EXPECT_EQ(t.zones.zone_xl, 160);  // 160.5
     EXPECT_EQ(t.zones.zone_xr, 162);  // 161.5
+    expectTwinsAgree();
 }
 
 TEST_F(MirrorBars, MovingCentreDrawsRedCircleAtTheNewCentre) {
@@ -105,6 +133,7 @@
     setBar(t, MainWindow::Xmirr, 100);
     EXPECT_EQ(t.frame.color(250, 120), 255);  // red: red + 256 green + 65536 blue
     EXPECT_EQ(t.frame.color(100, 120), 0);
+    EXPECT_EQ(jogBar(XYMOVE::Xmirr8).value, 100);
     t.frame.image().fill(Qt::black);
     setBar(t, MainWindow::Ymirr, 100);
     // After Ymirr moves to 100, the right-most point moves to row 100 and the old row is no longer
@@ -112,25 +141,64 @@
     EXPECT_EQ(t.frame.color(250, 100), 255);
     EXPECT_EQ(t.frame.color(250, 120), 0);
     EXPECT_EQ(jogBar(XYMOVE::Ymirr8).value, 100);
+    expectTwinsAgree();
 }
 
 // The jog window copies its bar back to the main window and runs the main
 // bar's change; the unchanged value ends the exchange after one echo.
 TEST_F(MirrorBars, Band8MovesBandOnceAndTheEchoStops) {
     startUp();
-    int copies = 0;
-    // This handler stands in for the jog window: it copies band8's range and value onto the main
-    // band bar and runs band's change, which writes back to band8.
-    t.events.on(XYMOVE::band8, Event::Change, [this, &copies] {
-        ++copies;
-        const Control c = jogBar(XYMOVE::band8);
-        setScrollRange(t, MainWindow::band, c.min, c.max);
-        setScrollValue(t, MainWindow::band, c.value);
-        BandChanged(t);
-    });
+    linkJogBar(XYMOVE::band8, MainWindow::band, BandChanged);
     // Moving the jog bar to 77 starts the exchange. The counter shows the handler ran once.
     setScrollValue(t, XYMOVE::band8, 77);
     EXPECT_EQ(mainBar(MainWindow::band).value, 77);
     EXPECT_EQ(t.st.pos_zone_p, 77);
     EXPECT_EQ(copies, 1);
-}
+    expectTwinsAgree();
+}
+
+// A radius set on the jog window limits band just as one set on the main window does.
+TEST_F(MirrorBars, Rad8MovesRadOnceAndBringsBandDown) {
+    startUp();
+    ASSERT_EQ(mainBar(MainWindow::band).value, 140);
+    linkJogBar(XYMOVE::Rad8, MainWindow::Rad, RadChanged);
+    setScrollValue(t, XYMOVE::Rad8, 100);
+    EXPECT_EQ(mainBar(MainWindow::Rad).value, 100);
+    EXPECT_EQ(t.st.M_R_P, 100);
+    EXPECT_EQ(mainBar(MainWindow::band).max, 100);
+    EXPECT_EQ(mainBar(MainWindow::band).value, 100);
+    EXPECT_EQ(t.st.pos_zone_p, 100);
+    EXPECT_EQ(copies, 1);
+    expectTwinsAgree();
+}
+
+TEST_F(MirrorBars, CentreJogBarsMoveTheCircle) {
+    startUp();
+    linkJogBar(XYMOVE::Xmirr8, MainWindow::Xmirr, XmirrChanged);
+    linkJogBar(XYMOVE::Ymirr8, MainWindow::Ymirr, YmirrChanged);
+    setScrollValue(t, XYMOVE::Xmirr8, 100);
+    // Only the circle of the second move is looked at: centre 100, 100 and radius 150.
+    t.frame.image().fill(Qt::black);
+    setScrollValue(t, XYMOVE::Ymirr8, 100);
+    EXPECT_EQ(mainBar(MainWindow::Xmirr).value, 100);
+    EXPECT_EQ(mainBar(MainWindow::Ymirr).value, 100);
+    EXPECT_EQ(t.frame.color(250, 100), 255);
+    EXPECT_EQ(t.frame.color(250, 120), 0);
+    EXPECT_EQ(copies, 2);  // one for each bar
+    expectTwinsAgree();
+}
+
+TEST_F(MirrorBars, JogMovesPlaceTheZoneMarkers) {
+    t.st.MIRROR_R = 120;
+    startUp();
+    ASSERT_EQ(mainBar(MainWindow::band).max, 140);
+    linkJogBar(XYMOVE::Xmirr8, MainWindow::Xmirr, XmirrChanged);
+    linkJogBar(XYMOVE::band8, MainWindow::band, BandChanged);
+    setScrollValue(t, XYMOVE::Xmirr8, 100);
+    setScrollValue(t, XYMOVE::band8, 70);  // reach 120 x 70 / 140 = 60
+    EXPECT_EQ(t.st.pos_zone_p, 70);
+    EXPECT_EQ(t.zones.zone_xl, 40);
+    EXPECT_EQ(t.zones.zone_xr, 160);
+    EXPECT_EQ(copies, 2);
+    expectTwinsAgree();
+}
